When the wrapped product is asked for a square, it treats the two equal operands as strangers. It cuts and transforms the same limbs twice and takes buffer space for both copies. Where the factor's transform has already been kept for that wrap, it still transforms the other operand afresh, although the kept one would serve for both.

Squares should form their operand's transform at most once, and not at all where a kept one fits. This should hold for equal values in separate numbers too. Products, returned lengths and the choice of wrap must stay as they are.

A wrapped product spends most of its work in transforms. For each prime of the chosen profile, multiply_wrapped forms b's transform, and convolve then runs a's forward transform, the pointwise product and the inverse transform. That makes three transforms per prime when nothing is kept. For a square, two of those three do the same work on the same limbs, so about a third of the transform work is wasted.

The cause is that the present lines never ask whether a and b are equal. The one question they ask is whether b's transform can be taken from kept, which is the b_kept test. If it cannot, runs becomes 2 * primes, form_transform fills the second half of the buffer from b, and cut fills the first half from a. With a equal to b, both halves hold the same transform by the time sd_fft_lctx_point_mul reads them.

The kept case has a smaller version of the same waste. With b_kept true, b needs no forward transform, but a is still cut and sent through sd_fft_lctx_fft_trunc. If a equals b, the result of that transform is already in kept->residues. So there are really four situations: both transforms formed, b's kept, a square formed once, and a square taken from a kept transform.

I name these four in a small enum, Factors, and decide once, in factors_of, which one applies. The alternative is a second bool beside b_kept. Then the buffer size, the forming of b, the cutting of a and the pointwise step would each have to combine two flags correctly. One value passed on to convolve keeps those decisions consistent, and each of them reads as a plain comparison.

To recognise a square I use mpz_cmpabs and not a comparison of the two pointers. Pointer equality would miss a kept factor that meets its own value in another mpz, which is the only way the kept case is likely to arise. mpz_cmpabs compares lengths first and then limbs from the top, so unequal operands normally part almost at once. Equal operands cost one linear pass, which is small beside a transform of the same limbs. The absolute value is the right comparison because cut is given mpz_limbs_read and mpz_size, which carry no sign.

For the pointwise step of a square I use sd_fft_lctx_point_sqr, the companion of sd_fft_lctx_point_mul in the FLINT header this code already builds on. It takes the same scale and depth and works in place on one run. Passing the same pointer twice to sd_fft_lctx_point_mul would probably work too, but that relies on how its loop loads and stores, whereas the squaring function states what is meant.

A square from a kept transform needs a little care. The kept residues arrive as const, and the header says they may serve products on any thread, so squaring them in place is out of the question. I copy each prime's run into the context's buffer and square the copy there. The copy covers the full stride and not just 2^depth doubles, because residue_stride describes a run as its data in whole cache lines and more, so the data need not be exactly one double per point. A kept transform that passes the wrap test has the same depth, and transform_keep_factor lays its runs out with residue_stride of that depth, so the strides agree.

The choice of wrap should not change. It might look tempting to weigh a square differently in chosen_wrap, now that it needs fewer transforms. But transform_keep_factor chooses a wrap from least_bits, a_limbs and b's length alone, before the operand that will meet the factor is known. If a square chose differently, its wrap could stop matching the kept one, and the returned length could change as well. chosen_wrap therefore goes on using lengths only, and I say so in its comment.

Take a square whose wrap uses a profile of 4 primes, with nothing kept. Under the present lines runs is 8, so the buffer holds 8 strides. Forming b takes 4 forward transforms, convolve takes 4 more for a, and then 4 inverse ones, which makes 12. Under the new lines factors_of returns square_formed, runs is 4, b is never formed, and the count is 4 forward and 4 inverse transforms, which makes 8.

Now take the same operand with its transform kept for that wrap. At present b_kept is true and runs is already 4, but a is still cut and transformed, giving 4 forward and 4 inverse transforms. With square_kept, a_points is 0 and is never used, cut is skipped, convolve copies 4 runs, and only the 4 inverse transforms remain. If a differs from b in any limb, the case is b_kept and the work is what it is today, apart from the comparison.

The numeric result should be identical in all four cases. The pointwise step gives the same residue classes whether the two factors come from two equal transforms or from one, and the scale from pointwise_scale is unchanged. What follows convolve takes the residues as before, including the decision about which low blocks may be left out. So a product with exact_from_bits should keep its guarantee with no further work.

Some cases need no new handling. If kept is null, empty or of another wrap, holds_wrap is false, and a square simply forms its one transform. If product is the same mpz as an operand, nothing changes, because the limbs are still written to a separate result and swapped in at the end. In the square_formed case b_residues stays null, which is safe because convolve reads b only for a kept square or for a product of two factors.

Comments have to move with the code. The remark that every thread's context has the same primes and profiles now belongs to holds_wrap, where the kept transform is checked. The comment on convolve described only a product of two separate factors, so it now also covers the square. The opening comment of the file gains a sentence on squares, since that is part of how the wrapped product works.

A test should compare a square passed as one number, the same value passed as two separate numbers, and an independent reduction of the full square modulo 2^L - 1, for lengths on both sides of a change in depth. It should repeat this with a kept factor of the right wrap, with one of another wrap and with an empty one, checking the bits from exact_from_bits on. After the kept square, it should use the same kept factor for a product by a different operand, which pins down that the kept residues are not overwritten. A pair of equal length that differs only in the lowest limb is also worth having, because it is the case that must not be taken for a square.

@@ -1,8 +1,10 @@
 // The wrapped product on FLINT's transform's own pieces (fft_small.h):
 // its operands cut into coefficients and reduced modulo its primes as its
 // products do, each prime's cyclic convolution of a power-of-two length,
-// and the coefficients put back together from their residues here. This
-// file alone is compiled for x86-64-v3, whose vector code the header holds.
+// and the coefficients put back together from their residues here. A
+// square's operand is transformed once, or not at all where its transform
+// is kept. This file alone is compiled for x86-64-v3, whose vector code the
+// header holds.
 #include "wrapped_transform.hpp"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include "transform_pieces.hpp"
 
 namespace {
+
+// Where the forward transforms of a product's factors come from, so that
+// none is formed twice.
+enum class Factors {
+    both_formed,   // a's and b's, each from its own limbs
+    b_kept,        // a's from its limbs, b's one kept
+    square_formed, // one for both, from a's limbs
+    square_kept,   // one for both, the one kept
+};
 
 // The cheapest wrap of at least `least_bits` that holds both operands, by
 // a profile this code takes.
@@ -52,27 +63,43 @@
     return best;
 }
 
-// Each prime's cyclic convolution of a's residues with b's transformed
-// ones, into a's: a's forward transforms, the pointwise products, and the
-// inverse transform. The context's tables grow to the depth.
+// Each prime's cyclic convolution of the factors, into a's runs: a's
+// forward transform, the pointwise products with b's transformed residues,
+// and the inverse transform. A square takes a's transform for both factors
+// and reads b only where that transform is the kept one, which then stands
+// in for a's residues (a_points is not used). The context's tables grow to
+// the depth.
 // cppcheck-suppress constParameter
-void convolve(mpn_ctx_struct& context, const Shape& wrap, double* a, const double* b, Limb stride, Limb a_points)
+void convolve(mpn_ctx_struct& context, const Shape& wrap, Factors factors, double* a, const double* b, Limb stride,
+              Limb a_points)
 {
     const Limb primes = wrap.profile->np;
     const Limb length = Limb{1} << wrap.depth;
     for (Limb l = 0; l < primes; ++l) {
         sd_fft_lctx_t transform;
         sd_fft_lctx_init(transform, context.ffts + l, wrap.depth);
-        sd_fft_lctx_fft_trunc(transform, a + l * stride, wrap.depth, a_points, length);
-        sd_fft_lctx_point_mul(transform, a + l * stride, b + l * stride,
-                              pointwise_scale(context, primes, l, wrap.depth), wrap.depth);
-        sd_fft_lctx_ifft_trunc(transform, a + l * stride, wrap.depth, length);
+        double* a_run = a + l * stride;
+        const Limb scale = pointwise_scale(context, primes, l, wrap.depth);
+        // A kept transform serves other products, maybe on other threads, so
+        // it is squared in a copy: of the whole stride, as a run's data may
+        // take more than a double for each point.
+        if (factors == Factors::square_kept)
+            std::copy_n(b + l * stride, stride, a_run);
+        else
+            sd_fft_lctx_fft_trunc(transform, a_run, wrap.depth, a_points, length);
+        if (factors == Factors::square_formed || factors == Factors::square_kept)
+            sd_fft_lctx_point_sqr(transform, a_run, scale, wrap.depth);
+        else
+            sd_fft_lctx_point_mul(transform, a_run, b + l * stride, scale, wrap.depth);
+        sd_fft_lctx_ifft_trunc(transform, a_run, wrap.depth, length);
         sd_fft_lctx_clear(transform, context.ffts + l);
     }
 }
 
 // The wrap a product of these operands takes, or none (a null profile)
-// where it is not cheaper than the whole product.
+// where it is not cheaper than the whole product. It rests on the lengths
+// alone, for a square too: a factor's transform is kept for a wrap before
+// the operand that it will meet is known.
 Shape chosen_wrap(const mpn_ctx_struct& context, std::size_t least_bits, std::size_t a_limbs, std::size_t b_limbs)
 {
     const Shape wrap = cheapest_wrap(context, least_bits, a_limbs, b_limbs);
@@ -128,24 +155,54 @@
     return ones;
 }
 
+// Whether `kept` holds a transform of this wrap. Every thread's context has
+// the same primes and profiles, so a transform another thread's formed
+// serves this one.
+bool holds_wrap(const TransformedFactor* kept, const Shape& wrap)
+{
+    return kept != nullptr && kept->residues != nullptr && kept->primes == wrap.profile->np &&
+           kept->bits == wrap.profile->bits && kept->depth == wrap.depth;
+}
+
+// Where the product of a by b at `wrap` takes its factors' transforms from.
+// It is a square where their limbs are equal, be they one number or two;
+// signs play no part, as only the limbs are transformed. Unequal operands
+// mostly differ in length or near the top, where the comparison starts, and
+// a whole pass over equal ones is little beside a transform.
+Factors factors_of(const Shape& wrap, mpz_srcptr a, mpz_srcptr b, const TransformedFactor* kept)
+{
+    const bool square = mpz_cmpabs(a, b) == 0;
+    if (holds_wrap(kept, wrap))
+        return square ? Factors::square_kept : Factors::b_kept;
+    return square ? Factors::square_formed : Factors::both_formed;
+}
+
 // The product of a by b at `wrap`, b's transform taken from `kept` where it
-// is of that wrap, exact from exact_from_bits on.
+// is of that wrap, and one transform serving both factors of a square;
+// exact from exact_from_bits on.
 std::size_t multiply_wrapped(mpz_ptr product, mpz_srcptr a, mpz_srcptr b, mpn_ctx_struct& context, const Shape& wrap,
                              const TransformedFactor* kept, std::size_t exact_from_bits)
 {
     const Limb primes = wrap.profile->np;
     const Limb stride = residue_stride(wrap.depth);
-    // Every thread's context has the same primes and profiles, so a
-    // transform another thread's formed serves this one.
-    const bool b_kept = kept != nullptr && kept->residues != nullptr && kept->primes == primes &&
-                        kept->bits == wrap.profile->bits && kept->depth == wrap.depth;
-    const Limb runs = b_kept ? primes : 2 * primes;
+    const Factors factors = factors_of(wrap, a, b, kept);
+    // The buffer's first runs, one for each prime, take a's residues and
+    // then the product's; b's follow them where they are formed here.
+    const Limb runs = factors == Factors::both_formed ? 2 * primes : primes;
     auto* a_residues = static_cast<double*>(mpn_ctx_fit_buffer(&context, runs * stride * sizeof(double)));
-    const double* b_residues = b_kept ? kept->residues : a_residues + primes * stride;
-    if (!b_kept)
-        form_transform(context, wrap, a_residues + primes * stride, stride, b);
-    const Limb a_points = cut(context, wrap, a_residues, stride, mpz_limbs_read(a), mpz_size(a));
-    convolve(context, wrap, a_residues, b_residues, stride, a_points);
+    // Null for a square formed here, which has no transform but a's.
+    const double* b_residues = nullptr;
+    if (factors == Factors::both_formed) {
+        double* formed = a_residues + primes * stride;
+        form_transform(context, wrap, formed, stride, b);
+        b_residues = formed;
+    } else if (factors != Factors::square_formed) {
+        b_residues = kept->residues;
+    }
+    Limb a_points = 0;
+    if (factors != Factors::square_kept)
+        a_points = cut(context, wrap, a_residues, stride, mpz_limbs_read(a), mpz_size(a));
+    convolve(context, wrap, factors, a_residues, b_residues, stride, a_points);
     const Limb limbs = (Limb{1} << wrap.depth) * wrap.profile->bits / GMP_NUMB_BITS;
     const Limb coefficient_limbs = context.crts[primes - 1].coeff_len;
     const Limb spill = coefficient_limbs + 2;
